On the notification settings page, every edit of a muted type or a shop-wide rule makes all the sections again. The switch the user just flipped is replaced before its knob can slide, and keyboard focus on the tapped switch or chip goes with it. The page should keep its rows through such edits. A switch or chip should stay in place and show the new state, and the receivers should still appear when a rule is switched on and disappear when it is switched off. Repeated taps on the same chip must keep alternating its state.

Today the `store` and `mute` listeners both call `queue()`, the same path that `loading`, `error` and `types` take. The comment at the top describes the result: a tap goes to the controller, its fields change, and the sections are made again from them. That suits a fresh answer from the service, but it is heavy for one flipped switch, because the widget the user touched is thrown away together with all its neighbours.

The cost is visible to the user. `ToggleSwitch` has a knob that slides for 200 ms, and it already shows the new state when it emits `toggled`. The rebuild comes from a timer shortly afterwards and puts a new switch there, already in its end position, so the slide is cut off almost at once. If the old widget has keyboard focus, that focus cannot survive the widget, so someone working from the keyboard probably has to find the place again after each edit.

I considered keeping the rebuild and restoring the focus by object name afterwards. That would cure only half of the problem, since the knob would still jump. I also considered delaying the rebuild until the slide is over, but then the receivers would appear late and a second tap could land on a widget about to go. Updating the existing rows deals with the cause, and the object names already give a way to find them.

For `mute` the update is small. The listener goes through the types and sets the switch named `mine_` plus the type key to `t.locked || !muted.contains(t.type)`, so a locked type stays on even if its key is in the list. `showSwitch` calls `setChecked` only when the state differs. The switch that was just tapped already agrees with the controller, so its running slide is left alone, and `setChecked` emits nothing back to the controller in any case.

A shop-wide rule needs more, because the card changes its shape as well as its states. The present code makes the chips only under `t.hasRoles && (on || t.locked)`. `showRule` applies the same condition to a living card: it adds the receivers when they are due and missing, takes them away when they are no longer due, and otherwise touches only the selection. It also sets the colour of the icon, which follows `on` alone and not the lock, as it does at present.

I do not want to keep the chips alive but hidden while a rule is off. The present card has no role chips at all in that state, and any code that looks them up by name may count on their absence. So the row is really removed. It goes through `deleteLater`, since the change may arrive while a widget's signal is still being handled. It also loses its object name first, so that switching the rule on again before the deletion runs makes a fresh row instead of finding the dying one.

The chip for the `tech` flag hides a trap. Its handler captures `tech` as it was when the chip was drawn and sends the opposite, which is right only while each change makes a new chip. Take a rule with `tech` false. Under the present lines the first tap stores true, the rebuild draws a chip that captured true, and the second tap stores false. If the chip stayed and kept that capture, the second tap would store true again and the chip would be stuck. The handler therefore reads the flag from `controller->rule(type)` at the tap, which gives true and then false on one and the same chip.

The role chips have no such trouble, since their handler passes only the type and role keys to `toggleRole`. Suppose the service offers roles `a` and `b`, and the rule is on with `roles` holding `a`. Tapping `b` today changes the store and queues a rebuild, after which new chips for `a` and `b` are both selected. With the new lines the same two chip objects remain, and `b` becomes selected during the tap.

Selection now has one home. `receiversRow` makes the chips unselected, and `showRule` reads `roles` as texts and selects them, both when the card is first built and after each later change. The first drawing and an update therefore cannot disagree about what is chosen. The switch still gets its starting state when the row is built, because correcting it afterwards would set off a slide each time the page opens.

Taking `store` off the rebuild path has a side effect to cover. Neither `roles` nor `groups` is among the listeners I am changing, and a changed store has so far redrawn the chips from whatever roles were current. If an answer, perhaps the one to a save, brings new roles without changing the types, the page could now keep old chips. I therefore let `roles` and `groups` queue a rebuild themselves. The flag folds that into any rebuild already waiting, so a full load costs nothing extra.

For a short time after a rebuild two widgets can carry the same name, because the replaced sections are deleted later. `findChild` might then return the old one and leave the new one stale. Both the lookup of the cards and `showSwitch` therefore go through `findChildren` and update every match. Setting the state of a widget that is about to go does no harm. The reverse case is safe too: when the page shows no rows, the search finds none and the listener does nothing.

The helpers are free functions beside `card`, so the class keeps its interface. `receiversRow` and `showRule` take the controller pointer, and each chip is the context of its own connection, which ends with the chip. The comment on the queue needs mending as well, because it explains the wait by switches in general. The device switch and the test button still cause a rebuild from their own taps, so the wait remains necessary for them.

One point still has to be checked in the kit. A filter chip shows a check mark while selected, so a role chip becomes wider when it is selected in place. `setSelected` probably asks for a new layout, since the owner of a chip is meant to call it at any time, but until now this page calls it only before the chip is laid out.

A test should hold the pointer to a `mine_` switch, mute that type through the controller, process events, and expect the same object, now off. For a rule with roles it should switch the rule on and find the role chips, then switch it off, let deferred deletions run and find none, with the `storeSwitch_` object the same throughout. Tapping the `tech_` chip twice should leave `tech` true and then false. A last case should change `roles` alone and expect a chip for the new role.

@@ -1,8 +1,9 @@
 /*
  * Draws the notification settings as a scrolling column of sections above a save bar that fades in
  * while there are unsaved edits. Switches and chips keep no state of their own that matters: a tap
- * goes to the controller, its observable fields change, and a queued rebuild makes the sections
- * again from them. The save bar stands outside that cycle and follows the dirty and saving flags
+ * goes to the controller and its observable fields change. A change of the muted types or of the
+ * shop-wide rules updates the rows where they stand; any other change queues a rebuild, which makes
+ * the sections again. The save bar stands outside that cycle and follows the dirty and saving flags
  * directly. The push service may be absent, so each use of it is checked.
  */
 #include "features/notifications/settings/notification_settings_page.h"
@@ -125,6 +126,94 @@
     return c;
 }
 
+// Sets the switch called `name` without a report. All matches are set, since a row replaced by a
+// rebuild is deleted later and shares its name with the new one until then.
+void showSwitch(const QWidget* within, const QString& name, bool on)
+{
+    const QList<ToggleSwitch*> found = within->findChildren<ToggleSwitch*>(name);
+    for (ToggleSwitch* toggle : found) {
+        // A switch the user just flipped agrees already, and its slide goes on undisturbed.
+        if (toggle->isChecked() != on)
+            toggle->setChecked(on);
+    }
+}
+
+QString roleChipName(const QString& type, const QString& role)
+{
+    return QStringLiteral("role_") + type + QLatin1Char('_') + role;
+}
+
+// The receivers of a rule, made unselected; showRule selects them. Chips come from the service's
+// roles, so a chosen key without a matching role gets no chip, yet it stays in the rule.
+QWidget* receiversRow(NotificationSettingsController* controller, const NotificationType& t)
+{
+    auto* chips = new QWidget;
+    chips->setObjectName(QStringLiteral("receivers_") + t.type);
+    auto* flow = new FlowLayout(6, 6, chips);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->addWidget(new TextLine(tx(QStringLiteral("notif.receivers")) + QLatin1Char(':'),
+                                 AppTextStyles::font(TextRole::note, QFont::Bold), AppColors::muted));
+    for (const NamedKey& role : controller->roles.get()) {
+        auto* chip = new ChoiceChip(role.label, ChoiceChip::Kind::filter);
+        chip->setObjectName(roleChipName(t.type, role.key));
+        QObject::connect(chip, &ChoiceChip::tapped, chip,
+                         [controller, type = t.type, key = role.key] { controller->toggleRole(type, key); });
+        flow->addWidget(chip);
+    }
+    // A flag of its own in the rule and not one more role key.
+    if (t.hasTech) {
+        auto* chip = new ChoiceChip(TextKey("notif.also_tech"), ChoiceChip::Kind::filter);
+        chip->setObjectName(QStringLiteral("tech_") + t.type);
+        chip->setIcon(AppIcons::userGear);
+        // The chip stays after a tap, so the flag is read at each tap and its opposite sent.
+        QObject::connect(chip, &ChoiceChip::tapped, chip, [controller, type = t.type] {
+            controller->setStore(type, "tech", !JsonRead::boolv(controller->rule(type), "tech"));
+        });
+        flow->addWidget(chip);
+    }
+    return chips;
+}
+
+// Brings the card content `box` of a type to its rule as it stands now.
+void showRule(QWidget* box, NotificationSettingsController* controller, const NotificationType& t)
+{
+    const Json rule = controller->rule(t.type);
+    const bool on = JsonRead::boolv(rule, "on");
+    const bool inForce = on || t.locked;
+    showSwitch(box, QStringLiteral("storeSwitch_") + t.type, inForce);
+    if (auto* lead = box->findChild<IconLabel*>(QStringLiteral("storeIcon_") + t.type))
+        lead->setColor(on ? AppColors::success : AppColors::faint);
+    auto* chips = box->findChild<QWidget*>(QStringLiteral("receivers_") + t.type);
+    // The receivers matter only for a rule in force; the chosen roles stay in the rule without them.
+    if (!t.hasRoles || !inForce) {
+        if (chips) {
+            // Nameless from here on, so that it is not found again before it is deleted.
+            chips->setObjectName(QString());
+            chips->hide();
+            box->layout()->removeWidget(chips);
+            chips->deleteLater();
+        }
+        return;
+    }
+    if (!chips) {
+        chips = receiversRow(controller, t);
+        box->layout()->addWidget(chips);
+    }
+    // The roles are read as texts, as toggleRole reads them, so the chips and the edits agree on
+    // what is chosen. A rule without a role list selects none.
+    QStringList chosen;
+    if (rule.contains("roles") && rule["roles"].is_array()) {
+        for (const Json& r : rule["roles"])
+            chosen.append(JsonRead::text(r));
+    }
+    for (const NamedKey& role : controller->roles.get()) {
+        if (auto* chip = chips->findChild<ChoiceChip*>(roleChipName(t.type, role.key)))
+            chip->setSelected(chosen.contains(role.key));
+    }
+    if (auto* chip = chips->findChild<ChoiceChip*>(QStringLiteral("tech_") + t.type))
+        chip->setSelected(JsonRead::boolv(rule, "tech"));
+}
+
 } // namespace
 
 // The controller comes first because the listeners, the save bar and the first rebuild below all
@@ -164,9 +253,9 @@
     // are. It must be built before the listeners, which use its button and its fade.
     outer->addWidget(buildSaveBar_());
 
-    // Gathers several changes into one rebuild: an answer sets types, store and mute in a row, and
-    // the flag lets only the first start a timer. The wait also matters for taps, since rebuilding
-    // at once would remove a switch while its own signal is still being handled. The page is the
+    // Gathers several changes into one rebuild: an answer can set several fields in a row, and the
+    // flag lets only the first start a timer. The wait also matters for taps, since rebuilding at
+    // once would remove the device switch or the test button during its own signal. The page is the
     // timer's context, so nothing runs after it is gone.
     const auto queue = [this] {
         if (rebuildQueued_)
@@ -183,8 +272,21 @@
     subs_.push_back(c.loading.listen([queue](const bool&) { queue(); }));
     subs_.push_back(c.error.listen([queue](const std::optional<ApiException>&) { queue(); }));
     subs_.push_back(c.types.listen([queue](const QList<NotificationType>&) { queue(); }));
-    subs_.push_back(c.store.listen([queue](const Json&) { queue(); }));
-    subs_.push_back(c.mute.listen([queue](const QStringList&) { queue(); }));
+    subs_.push_back(c.roles.listen([queue](const QList<NamedKey>&) { queue(); }));
+    subs_.push_back(c.groups.listen([queue](const QList<NamedKey>&) { queue(); }));
+    // The user's edits arrive through these two. They update the rows in place, so the tapped
+    // switch or chip keeps its focus and its animation.
+    subs_.push_back(c.store.listen([this](const Json&) {
+        for (const NotificationType& t : controller_->types.get()) {
+            const QList<QWidget*> boxes = content_->findChildren<QWidget*>(QStringLiteral("store_") + t.type);
+            for (QWidget* box : boxes)
+                showRule(box, controller_, t);
+        }
+    }));
+    subs_.push_back(c.mute.listen([this](const QStringList& muted) {
+        for (const NotificationType& t : controller_->types.get())
+            showSwitch(content_, QStringLiteral("mine_") + t.type, t.locked || !muted.contains(t.type));
+    }));
     subs_.push_back(c.canEditStore.listen([queue](const bool&) { queue(); }));
     subs_.push_back(c.deviceLabel.listen([queue](const QString&) { queue(); }));
     subs_.push_back(c.testing.listen([queue](const bool&) { queue(); }));
@@ -386,6 +488,7 @@
             inner->setContentsMargins(0, 0, 0, 0);
             inner->setSpacing(8);
             auto* lead = new IconLabel(notifIcon(t.type), 20, on ? AppColors::success : AppColors::faint);
+            lead->setObjectName(QStringLiteral("storeIcon_") + t.type);
             lead->setFixedSize(38, 38);
             QWidget* toggle = nullptr;
             const QString title =
@@ -394,52 +497,9 @@
                 lead, title, AppTextStyles::font(TextRole::tileTitle, QFont::Bold), t.desc, on || t.locked, !t.locked,
                 [this, type = t.type](bool value) { controller_->setStore(type, "on", value); }, &toggle));
             toggle->setObjectName(QStringLiteral("storeSwitch_") + t.type);
-            // The receivers matter only for a rule in force. Turning the switch on changes the
-            // store, and the rebuild that follows brings the chips; turning it off removes them
-            // but leaves the chosen roles in the rule.
-            if (t.hasRoles && (on || t.locked)) {
-                auto* chips = new QWidget;
-                auto* flow = new FlowLayout(6, 6, chips);
-                flow->setContentsMargins(0, 0, 0, 0);
-                flow->addWidget(new TextLine(tx(QStringLiteral("notif.receivers")) + QLatin1Char(':'),
-                                             AppTextStyles::font(TextRole::note, QFont::Bold), AppColors::muted));
-                // The roles are read as texts, as toggleRole reads them, so the chips and the
-                // edits agree on what is chosen. A rule without a role list selects none.
-                const QStringList chosen = rule.contains("roles") && rule["roles"].is_array() ? [&] {
-                    QStringList out;
-                    for (const Json& r : rule["roles"])
-                        out.append(JsonRead::text(r));
-                    return out;
-                }()
-                                                                                              : QStringList();
-                // Chips come from the service's roles, not from the rule. A chosen key without a
-                // matching role gets no chip, yet it stays in the rule, since a tap adds or
-                // removes just its own key.
-                for (const NamedKey& role : c.roles.get()) {
-                    auto* chip = new ChoiceChip(role.label, ChoiceChip::Kind::filter);
-                    chip->setObjectName(QStringLiteral("role_") + t.type + QLatin1Char('_') + role.key);
-                    chip->setSelected(chosen.contains(role.key));
-                    connect(chip, &ChoiceChip::tapped, this,
-                            [this, type = t.type, key = role.key] { controller_->toggleRole(type, key); });
-                    flow->addWidget(chip);
-                }
-                // Sits inside the receivers' block, so it is offered only where the role chips
-                // are. It is a flag of its own in the rule and not one more role key.
-                if (t.hasTech) {
-                    auto* chip = new ChoiceChip(TextKey("notif.also_tech"), ChoiceChip::Kind::filter);
-                    chip->setObjectName(QStringLiteral("tech_") + t.type);
-                    chip->setIcon(AppIcons::userGear);
-                    const bool tech = JsonRead::boolv(rule, "tech");
-                    chip->setSelected(tech);
-                    // Captures the state it was drawn with and sends the opposite: drawn selected,
-                    // a tap stores false. The rebuild after the change makes a new chip with the
-                    // new state.
-                    connect(chip, &ChoiceChip::tapped, this,
-                            [this, type = t.type, tech] { controller_->setStore(type, "tech", !tech); });
-                    flow->addWidget(chip);
-                }
-                inner->addWidget(chips);
-            }
+            // Adds the receivers if the rule is in force and selects their chips, as it does again
+            // after each change of the store.
+            showRule(box, controller_, t);
             auto* c2 = card(box, QMargins(14, 10, 10, 12));
             column->addWidget(c2);
             column->addSpacing(10);
